Make script mutexes fair. Today, when the owner of a contended mutex unlocks it, the mutex is simply free, so a thread that unlocks and locks again in a loop can keep winning. A thread that has waited much longer may then wait indefinitely or run into its timeout. Waiting threads should get the mutex in the order in which they began to wait, and one that locks again should go behind them. A zero-timeout attempt should fail while the mutex is promised to a waiter. Nested locking, abandoned mutexes and failing waiters on destruction should keep working.

The cause is in what a release does today. When the depth reaches 0, `release_one` sets `owner` to 0 and calls `notify_one` on the mutex's condition variable. That makes the mutex free, but it does not say for whom. The woken thread still has to reacquire `g_table_lock` and test `free_or_mine` again, and until it does, any other thread that calls `lockMutex` finds `owner == 0` and takes the mutex.

Take two threads and mutex 3. A owns it at depth 1, and B waits in `lockMutex(3)` without a timeout. A calls `unlockMutex(3)` and then `lockMutex(3)`. Under the present lines the unlock leaves `owner` at 0, and A's second call passes the predicate at once if it gets the table lock before B does. B then wakes, sees A as the owner and goes back to sleep. A is already running while B has to be scheduled, so A is likely to win, and it can win again in every round of a loop.

With a timeout the effect is a misleading result. If B calls `lockMutex(3, 50)` and A unlocks and locks again several times within those 50 milliseconds, B can still return 0. The script reads that as a mutex held too long, although it was free several times while B was waiting.

The remedy is to decide the next owner at the moment of release, under the table lock. Each waiting thread gets its own record with its thread id, a result and its own condition variable, and the records of one mutex form a line in arrival order. A release takes the first record off the line, makes its thread the owner at depth 1 and wakes exactly that thread. In the example, `owner` goes straight from A to B, and A's next `lockMutex(3)` finds a foreign owner and joins the line behind B.

I considered a smaller change: keep the shared condition variable, add ticket numbers and let only the lowest ticket pass the predicate. `notify_one` could then wake a thread whose turn it is not, so each release would need `notify_all` and would wake every waiter for one of them to proceed. A waiter that times out would also leave a hole in the numbering that somebody has to skip. A linked line handles both cases directly.

The records live on the stack of the waiting thread and are linked through a `next` pointer. I prefer that to a standard container because joining the line then allocates nothing, so no allocation can fail while a thread is about to block. Joining and leaving walk the line, which is linear in the number of waiters on one mutex. That number is bounded by the script threads, so I do not keep a tail pointer.

Keeping the record on the stack imposes one rule: it must be settled and notified while `g_table_lock` is held. The waiter cannot return from its wait until it has the lock again, so the record and its condition variable still exist when `notify_one` is called on them. Once a record is settled it is already off the line, and the waiter only reads the result from it.

The invariant that makes the rest simple is that a mutex with waiters always has an owner. A thread joins the line only when it finds another owner, and a release leaves `owner` at 0 only when the line is empty. `lockMutex` can therefore take a free mutex immediately without overtaking anybody. An owner that locks again still only raises `depth` and gets 1, because otherwise it would wait for itself.

A timeout needs more care than before, since a thread that gives up must not be handed the mutex later. `wait_for` with a predicate returns false only when the record is still unsettled, and at that point the thread holds the lock and removes itself from the line. If the hand-over arrives right at the deadline, the predicate is true and the call keeps the ownership it was given. A timeout of 0 does not join the line at all: with another owner it returns 0, as the present predicate does. The `shared_ptr` copy in `sys_lockMutex` stays, so the mutex remains valid while the waiter removes itself.

Abandonment keeps its meaning. `mutexes_release_owner` currently frees the mutex and sets `abandoned`, and the next locker gets 0 while owning it. If the dead thread's mutex has a waiter, the first one now becomes the owner and its call returns 0. If nobody waits, the flag stays set for the next `lockMutex`. The service code also calls this function with a thread id, so its signature stays as it is.

Destruction has to change because of the hand-over. `sys_destroyMutex` releases the caller's own level first and then marks the mutex destroyed. With direct hand-over, that release would give the mutex to the first waiter and make its call return 1 for a number about to disappear. So I drop the release and settle every waiter with 0 before erasing the entry. Nobody can look up the erased number any more, so the skipped release has no effect a script could see. The `destroyed` flag then has no reader and can go.

There are visible consequences beyond the order. If A unlocks while B waits and then calls `lockMutex(3, 0)`, the present code may return 1, whereas the new code returns 0 because B already owns the mutex. If A unlocks and then destroys the mutex, B's result today depends on whether B ran in between. With the hand-over B gets 1, because its lock was granted before the destruction.

The price is throughput under contention. A thread that could have retaken the mutex immediately now waits for the next owner to be scheduled and to finish. I accept that, because script mutexes usually guard longer pieces of work, and a wait happens with the engine request left, so the thread handed the mutex can go on running script while the other one sleeps.

A test should start two waiters in a known order, let the owner unlock and lock again in a loop, and check that both waiters are served before the owner's next turn. It should also check that a timed-out waiter is skipped by a later release, and that only the outermost of two nested unlocks hands the mutex on. Two more cases matter: the first waiter on a mutex whose owner ended gets 0 but can unlock it for the next one, and all waiters on a destroyed mutex get 0 when the owner destroys it without unlocking.

@@ -57,7 +57,7 @@
     crash_guard_thread_init(altstack, sizeof altstack);
 
     // The order matters. The mutexes still owned are handed on before the context is released, so
-    // their waiters take them as abandoned.
+    // the first waiter of each takes it as abandoned.
     request_begin();
     duk_context *cx = thread_context_create(id);
     set_current_context(cx);
@@ -70,13 +70,24 @@
     return nullptr;
 }
 
+// This is one thread waiting in sys_lockMutex. It lives on that thread's stack and stays linked
+// into the mutex's line until it is settled or times out.
+struct MutexWaiter {
+    uint64_t thread = 0;
+    bool settled = false;  // the mutex was handed over or destroyed
+    int result = 0;        // what lockMutex returns
+    MutexWaiter *next = nullptr;
+    std::condition_variable cv;
+};
+
 // This is a recursive mutex: owner 0 means free, and depth counts the owner's nested locks.
+// Waiters are served in the order in which they came. A mutex with waiters always has an owner,
+// because a release gives it straight to the first of them.
 struct ScriptMutex {
     uint64_t owner = 0;
     int depth = 0;
-    bool abandoned = false;  // the last owner ended without unlocking
-    bool destroyed = false;
-    std::condition_variable cv;
+    bool abandoned = false;        // the last owner ended without unlocking
+    MutexWaiter *first = nullptr;  // the head of the line
 };
 
 // The table and every mutex's state are guarded by one lock; a wait always
@@ -94,6 +105,66 @@
     if (v == KST_VOID || v == KST_NULL || v == KST_TRUE || v == KST_FALSE) return 0;
     double d = arg_number(cx, v);
     return d == d ? int64_t(d) : 0;
+}
+
+// The functions from here to the end of this namespace need g_table_lock held by the caller.
+
+// Makes thread the owner of the free mutex m, at depth 1. Returns the result for its lockMutex:
+// 0 when the mutex was abandoned, else 1.
+int take_free(ScriptMutex &m, uint64_t thread) {
+    int result = m.abandoned ? 0 : 1;
+    m.owner = thread;
+    m.depth = 1;
+    m.abandoned = false;
+    return result;
+}
+
+// Takes the first waiter off the line. Returns null when nobody waits.
+MutexWaiter *pop_waiter(ScriptMutex &m) {
+    MutexWaiter *w = m.first;
+    if (w) m.first = w->next;
+    return w;
+}
+
+// Ends the wait of w, which is off the line already. The notify must happen under the lock: once
+// the lock is given back, the waiting thread may return and w is gone.
+void settle(MutexWaiter &w, int result) {
+    w.result = result;
+    w.settled = true;
+    w.cv.notify_one();
+}
+
+// Ends the present ownership of m. The first waiter becomes the owner at once, before it even
+// wakes, so no other thread can get in between. Without a waiter the mutex is free.
+void pass_on(ScriptMutex &m, bool abandoned) {
+    m.owner = 0;
+    m.depth = 0;
+    m.abandoned = abandoned;
+    if (MutexWaiter *w = pop_waiter(m)) settle(*w, take_free(m, w->thread));
+}
+
+// Waits at the end of the line for a mutex that another thread owns; a negative timeout waits
+// forever. Returns the result for lockMutex. lk is the caller's hold on g_table_lock, which is
+// given back while the thread sleeps.
+int wait_in_line(ScriptMutex &m, uint64_t thread, int32_t timeout,
+                 std::unique_lock<std::mutex> &lk) {
+    MutexWaiter w;
+    w.thread = thread;
+    MutexWaiter **end = &m.first;
+    while (*end) end = &(*end)->next;
+    *end = &w;
+
+    auto is_settled = [&] { return w.settled; };
+    if (timeout < 0) {
+        w.cv.wait(lk, is_settled);
+    } else if (!w.cv.wait_for(lk, std::chrono::milliseconds(timeout), is_settled)) {
+        // Nobody settled w, so it is still in the line. It must leave, or a later release would
+        // hand the mutex to a thread that has given up.
+        MutexWaiter **p = &m.first;
+        while (*p != &w) p = &(*p)->next;
+        *p = w.next;
+    }
+    return w.result;
 }
 
 } // namespace
@@ -140,7 +211,8 @@
     return 1;
 }
 
-// An absent or negative timeout waits forever. Returns 1 when locked. Returns 0 on timeout, on an
+// Threads get a contended mutex in the order in which they began to wait. An absent or negative
+// timeout waits forever; timeout 0 does not wait. Returns 1 when locked. Returns 0 on timeout, on an
 // unknown number, on destruction, or when an abandoned mutex was taken over; in that last case the
 // caller does own it, at depth 1.
 KST_NATIVE(sys_lockMutex) {
@@ -157,25 +229,17 @@
         auto it = g_table.find(n);
         if (it != g_table.end()) {
             std::shared_ptr<ScriptMutex> m = it->second;
-            // Including destroyed in the predicate is what lets destroyMutex wake these waiters.
-            auto free_or_mine = [&] { return m->destroyed || m->owner == 0 || m->owner == me; };
-            bool ready;
-            if (timeout < 0)
-                m->cv.wait(lk, free_or_mine), ready = true;
-            else
-                ready = m->cv.wait_for(lk, std::chrono::milliseconds(timeout), free_or_mine);
-            if (ready && !m->destroyed) {
-                if (m->owner == me) {
-                    m->depth++;
-                    result = 1;
-                } else {
-                    m->owner = me;
-                    m->depth = 1;
-                    // For example, if thread A ends while holding mutex 3, thread B's next
-                    // lockMutex(3) returns 0 but B now owns 3.
-                    result = m->abandoned ? 0 : 1;
-                    m->abandoned = false;
-                }
+            if (m->owner == me) {
+                // The owner does not join the line: it would wait for itself.
+                m->depth++;
+                result = 1;
+            } else if (m->owner == 0) {
+                // A free mutex has no waiters, so nobody is overtaken here. For example, if
+                // thread A ends while holding mutex 3, thread B's next lockMutex(3) returns 0
+                // but B now owns 3.
+                result = take_free(*m, me);
+            } else if (timeout != 0) {
+                result = wait_in_line(*m, me, timeout, lk);
             }
         }
     }
@@ -185,14 +249,10 @@
 }
 
 // A thread that is not the owner changes nothing. Only when the depth reaches 0 is the mutex
-// freed, and one waiter woken.
+// handed to its first waiter, or freed when nobody waits.
 static void release_one(const std::shared_ptr<ScriptMutex> &m, uint64_t me) {
     if (m->owner != me) return;
-    if (--m->depth <= 0) {
-        m->owner = 0;
-        m->depth = 0;
-        m->cv.notify_one();
-    }
+    if (--m->depth <= 0) pass_on(*m, false);
 }
 
 // An unknown number, or a mutex owned by another thread, is silently ignored, and no result is
@@ -208,35 +268,29 @@
     return 1;
 }
 
-// The mutex is destroyed whoever owns it. The caller's own level is released first.
+// The mutex is destroyed whoever owns it. It is not released first, because a release would hand
+// it to a waiter whose lockMutex would then return 1 for a number that is gone.
 KST_NATIVE(sys_destroyMutex) {
     (void)self; (void)rval;
     requireArgs(host_api(), cx, argc, 1, "System.destroyMutex(<mutex>)");
     int64_t n = mutex_number(cx, argv[0]);
-    uint64_t me = os_thread_id();
     std::lock_guard<std::mutex> lk(g_table_lock);
     auto it = g_table.find(n);
     if (it == g_table.end()) return 1;
-    release_one(it->second, me);
     // Waiters wake and fail: the number is gone.
-    it->second->destroyed = true;
-    it->second->cv.notify_all();
+    while (MutexWaiter *w = pop_waiter(*it->second)) settle(*w, 0);
     g_table.erase(it);
     return 1;
 }
 
-// This is called from thread_body when a thread ends. Setting abandoned makes the next locker's
-// lockMutex return 0.
+// This is called from thread_body when a thread ends. Each mutex it still owns goes to the first
+// waiter, whose lockMutex returns 0. Without a waiter the mutex stays marked as abandoned, and the
+// next locker's lockMutex returns 0 instead.
 void mutexes_release_owner(uint64_t thread) {
     std::lock_guard<std::mutex> lk(g_table_lock);
     for (auto &kv : g_table) {
         ScriptMutex &m = *kv.second;
-        if (m.owner == thread) {
-            m.owner = 0;
-            m.depth = 0;
-            m.abandoned = true;
-            m.cv.notify_one();
-        }
+        if (m.owner == thread) pass_on(m, true);
     }
 }
 
